ApplicationBus::HandTo spells out the same D-Bus method call twice, once for Activate and once for Open, although only the method name and the URI list differ. A later change to the destination or the platform data could reach one case and miss the other. Have the shared parts of the call stated once, with the messages sent and the results returned staying as they are.

HandTo does two jobs at the moment: it composes a message, and it sends that message and interprets the reply. The composing takes up most of the function. It default-constructs a QDBusMessage and assigns it in one of two branches. Both branches call createMethodCall with the same kBusName, kBusPath and kBusInterface, and both append an empty QVariantMap as the last argument. The real differences are the method name and the QStringList that goes in front of the map when there are URIs. A reader has to compare the two branches to find that out, and anyone who changes the target or the platform data has to remember to do it twice.

I move the composing into a file-local function, HandOverCall, which takes the URIs and returns a finished message. It calls createMethodCall once and picks the method name by uris.empty(). It appends the list only when there are URIs, and then appends the map in both cases. The setAutoStartService(false) call moves there too, with its comment, because it is a property of the message and not of the waiting. The loop that converts std::string to QString becomes ToStringList, which sits next to ToStrings, the conversion in the other direction. HandTo is left with the connection check, the blocking call and the mapping of the reply to HandOver.

I could shorten the code further by always sending Open, with an empty list when there are no URIs. That would change what goes over the bus: HandTo is documented to send Activate when there are none, and the receiving process may be an older build of the program. I could also keep the single createMethodCall inside HandTo, but the function would still mix the message layout with the reply handling. Neither new function needs any member of ApplicationBus, so the class declaration stays as it is.

The order of arguments is what I have to be careful about, since a D-Bus signature depends on it. With an empty vector, the present code sends Activate with one argument, an empty QVariantMap. The new code chooses the name Activate, skips the list and appends the same map. With one URI, file:///tmp/a, the present code sends Open with a QStringList holding that URI, followed by an empty map. The new code appends the list first and the map second, so the message is the same. Auto-start is off in both cases, before and after.

The start-up code compares the result of HandTo with kDelivered, and that result still depends only on whether a ReplyMessage comes back. A test should have a second process, or a second connection, own the name on a private bus. It should then check the method name and the arguments received for an empty vector and for two URIs, including the order of the URIs. It should also check that HandTo returns kNoOwner when nobody owns the name.

@@ -37,6 +37,26 @@
   strings.reserve(static_cast<std::size_t>(list.size()));
   for (const QString& item : list) strings.push_back(item.toStdString());
   return strings;
+}
+
+QStringList ToStringList(const std::vector<std::string>& strings) {
+  QStringList list;
+  for (const std::string& item : strings) list << QString::fromStdString(item);
+  return list;
+}
+
+// The call that hands uris to the window that owns the name: Open with them,
+// or Activate when there are none.
+QDBusMessage HandOverCall(const std::vector<std::string>& uris) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath), QString::fromLatin1(kBusInterface),
+      uris.empty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+  if (!uris.empty()) call << ToStringList(uris);
+  // Both methods take the platform data last; there is none to pass.
+  call << QVariantMap();
+  // Only a window that is there: the bus starts no program for the name.
+  call.setAutoStartService(false);
+  return call;
 }
 
 }  // namespace
@@ -79,21 +99,7 @@
 
 ApplicationBus::HandOver ApplicationBus::HandTo(const std::vector<std::string>& uris) {
   if (!Connected()) return HandOver::kNoOwner;
-  QDBusMessage call;
-  if (uris.empty()) {
-    call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath),
-                                          QString::fromLatin1(kBusInterface), QStringLiteral("Activate"));
-    call << QVariantMap();
-  } else {
-    QStringList list;
-    for (const std::string& uri : uris) list << QString::fromStdString(uri);
-    call = QDBusMessage::createMethodCall(QString::fromLatin1(kBusName), QString::fromLatin1(kBusPath),
-                                          QString::fromLatin1(kBusInterface), QStringLiteral("Open"));
-    call << list << QVariantMap();
-  }
-  // Only a window that is there: the bus starts no program for the name.
-  call.setAutoStartService(false);
-  const QDBusMessage reply = connection_->bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+  const QDBusMessage reply = connection_->bus.call(HandOverCall(uris), QDBus::Block, kHandOverTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage ? HandOver::kDelivered : HandOver::kNoOwner;
 }
 
